FolderEntries and FolderLookup each read a folder in their own way, and FolderEntries comes off worse. When reading breaks off half-way, it returns the names it has so far as if the folder held no more, although its declaration promises an empty result for a folder that cannot be read. It also marks an entry as neither folder nor file when folder path and name together are too long for the system, even though the folder itself opens. Both should read folders the same way, treat a broken-off listing as unreadable, and classify entries correctly under long folder paths. Other results stay as they are.

Two functions here read the names in a folder. FolderLookup::ReadNames opens "." relative to the descriptor it holds and walks getdents64 records by hand. FolderEntries uses opendir and readdir. Both skip "." and "..", but they differ in how they treat a failure and in how they look a name up.

The first problem is the loop in FolderEntries. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop does not check it. A read error on a failing disk or a network share therefore looks like the end of the folder, and the names collected so far are sorted and returned.

The declaration says that the result is empty when the folder cannot be read, so a partial list breaks that promise. TrendCatalog builds on this list, and a shortened one probably shows up there as a folder with fewer files, with no sign that anything went wrong. ReadNames already handles this case: a negative result from getdents64 makes the listing unusable, and the names are dropped.

The second problem is the lookup of each entry. FolderEntries joins the folder, a slash and the name, and calls stat on the result. The system limits the length of a path it is given, not the depth of the folder. A folder can thus open normally while the joined path of an entry is too long. The stat then fails, known is false, and the entry is reported as neither folder nor file.

Here is an example with values. On Linux a path may have 4095 bytes before its NUL. Take a folder path of 4090 bytes that holds a regular file trend.csv. The joined path has 4090 + 1 + 9 = 4100 bytes, so stat fails with ENAMETOOLONG, and the entry comes back with isFolder false and isFile false. When the name is looked up relative to the open folder, the system gets only the 9 bytes of trend.csv, and isFile is true.

A second example covers the broken-off listing. Suppose a folder holds 600 names and reading fails after 400 of them have been delivered. At present the caller gets 400 sorted entries. With the new code the reader records the failure, the 400 entries are cleared, and the caller gets an empty vector, as it does for a folder that cannot be opened.

I could repair FolderEntries alone, by setting errno to 0 before each readdir and passing dirfd to fstatat. That would fix both symptoms, but it would leave two hand-written folder loops with two ways to notice an error, and that is how they drifted apart. I prefer one small class in the anonymous namespace, FolderReader, which opens the folder, hands out the names and remembers whether reading failed. It needs no declaration in the header.

FolderReader takes a base descriptor and a path, as openat does. ReadNames passes fd_ and ".", so it still reads the folder that the lookup holds, even after a rename. FolderEntries passes AT_FDCWD and the folder's path. A failed open counts as a failure from the start, so Next returns null at once and Failed is true. In ReadNames this takes the existing branch that clears names_ and returns, which has the same effect as the early return there now.

The destructor closes the descriptor. At present both functions close the folder only at the end of their loop, while the strings and the vector grow inside it. If one of those allocations throws, the folder stays open. This matters little in a short run of the command-line tool, but the viewer lives longer, and the reader solves it without any extra code in the callers.

For classifying an entry I want one function that answers what a name leads to, relative to a descriptor. KindOf already turns a mode into a PathState::Kind, but it is defined after FolderLookup. I move it unchanged to the first anonymous namespace and put KindAt beside it, which calls fstatat with links followed and gives Missing when the lookup fails. Later code that calls KindOf still finds it, because it is now declared earlier.

IsRegularFile, IsFolder and the lookup inside FolderLookup::RegularFileExists each contain the same pair of a stat call and a mode test, so they can use KindAt too. With AT_FDCWD and no flags, fstatat behaves as stat does, so their answers do not change. A dangling link still fails the lookup and is neither a file nor a folder.

I considered using the type that getdents64 delivers with each name to save the lookup. However, that type describes the name itself, so links would still need following, and some file systems leave it unknown. It would also change the answer for a folder that may be listed but not searched, where the lookup fails today and both flags are false. One lookup per entry keeps those results, so I leave the type alone.

The ASCII check, the limit of kMostListedNames and the lower-case copy into names_ remain in ReadNames, since they are rules of the lookup and not of reading a folder. The reader keeps the 16384-byte buffer that ReadNames has on its stack now. FolderEntries gains that stack use, which is modest and ends before it returns. One corner needs care: a name returned by Next points into this buffer, so it is valid only until the following call. Both callers copy it before they ask again.

A test can pin the long path by creating nested folders with mkdirat until the folder's path is just under the limit, placing a file and a subfolder there through the descriptor, and checking both flags from FolderEntries. It should also cover a link to a file, a dangling link, a missing folder and the order of the names. A read that fails half-way is hard to provoke without a hook, and FileFaults has none for folders, so that branch has to be checked by reading the code.

@@ -19,9 +19,25 @@
 
 namespace {
 
+PathState::Kind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return PathState::Kind::RegularFile;
+  if (S_ISDIR(mode)) return PathState::Kind::Folder;
+  if (S_ISFIFO(mode)) return PathState::Kind::Pipe;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return PathState::Kind::Device;
+  if (S_ISSOCK(mode)) return PathState::Kind::Socket;
+  return PathState::Kind::Other;
+}
+
+// What the name leads to, links followed; Missing when it cannot be looked up.
+// A relative name is looked up in the folder that the descriptor holds, or in
+// the working folder for AT_FDCWD.
+PathState::Kind KindAt(int folder, const char* name) {
+  struct stat info;
+  return ::fstatat(folder, name, &info, 0) == 0 ? KindOf(info.st_mode) : PathState::Kind::Missing;
+}
+
 bool IsRegularFile(const char* path) {
-  struct stat info;
-  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return KindAt(AT_FDCWD, path) == PathState::Kind::RegularFile;
 }
 
 // A path that a C call would cut short at an embedded NUL names some other file.
@@ -94,6 +110,56 @@
 
 namespace {
 
+// The names in one folder, in the order the file system gives them. The folder
+// is closed with the reader, also when an exception ends the reading.
+class FolderReader {
+ public:
+  // A relative path starts at the folder that `base` holds, or at the working
+  // folder for AT_FDCWD.
+  FolderReader(int base, const char* path)
+      : fd_(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ~FolderReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name other than "." and "..", valid until the next call; null
+  // after the last one, and when the folder cannot be read (any further).
+  const char* Next() {
+    while (at_ < filled_ || Fill()) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+      at_ += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Whether the folder could not be opened or reading it broke off: the names
+  // had so far are then not all of them.
+  bool Failed() const { return failed_; }
+
+  // What a name in this folder leads to, however long the folder's path is.
+  PathState::Kind KindOfEntry(const char* name) const { return KindAt(fd_, name); }
+
+ private:
+  bool Fill() {
+    if (failed_) return false;
+    const ssize_t got = ::getdents64(fd_, buffer_, sizeof buffer_);
+    failed_ = got < 0;
+    at_ = 0;
+    filled_ = std::max<ssize_t>(got, 0);
+    return filled_ > 0;
+  }
+
+  int fd_;
+  bool failed_;
+  ssize_t at_ = 0;      // where the next entry starts in the buffer
+  ssize_t filled_ = 0;  // the bytes of the buffer that hold entries
+  alignas(dirent64) char buffer_[16384];
+};
+
 // A name that every file system matches as its letters, in their case or in
 // any case: no byte outside ASCII (a folder may match those by a case folding
 // or a normalisation of its own) and none that an alias may hold (the "~" of
@@ -122,37 +188,28 @@
   if (fd_ < 0) return ::RegularFileExists(folder_ + "/" + name);
   if (!UsablePath(name)) return false;
   if (namesRead_ && IsPlainName(name) && !Listed(name)) return false;
-  struct stat info;
-  const bool found = ::fstatat(fd_, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+  const bool found = KindAt(fd_, name.c_str()) == PathState::Kind::RegularFile;
   if (!found && ++misses_ == kMissesBeforeListing) ReadNames();
   return found;
 }
 
 void FolderLookup::ReadNames() {
   // The folder this lookup holds, even when its path has been renamed since.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // not readable: every name is looked up
+  FolderReader reader(fd_, ".");
   bool usable = true;
   std::size_t count = 0;
-  alignas(dirent64) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got < 0) usable = false;
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got && usable;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::string_view entryName = entry->d_name;
-      if (entryName == "." || entryName == "..") continue;
-      // A name beyond ASCII may match a plain one by the folder's own rules.
-      for (const char c : entryName) usable = usable && static_cast<unsigned char>(c) < 0x80;
-      usable = usable && ++count <= kMostListedNames;
-      for (const char c : entryName) names_.push_back(LowerAscii(c));
-      names_.push_back('/');
-    }
-    if (!usable) break;
-  }
-  ::close(fd);
+  while (usable) {
+    const char* next = reader.Next();
+    if (next == nullptr) break;
+    const std::string_view entryName = next;
+    // A name beyond ASCII may match a plain one by the folder's own rules.
+    for (const char c : entryName) usable = usable && static_cast<unsigned char>(c) < 0x80;
+    usable = usable && ++count <= kMostListedNames;
+    for (const char c : entryName) names_.push_back(LowerAscii(c));
+    names_.push_back('/');
+  }
+  // Not readable, or not to its end: every name is looked up.
+  if (reader.Failed()) usable = false;
   if (!usable) {
     names_.clear();
     return;
@@ -193,15 +250,6 @@
 }
 
 namespace {
-
-PathState::Kind KindOf(mode_t mode) {
-  if (S_ISREG(mode)) return PathState::Kind::RegularFile;
-  if (S_ISDIR(mode)) return PathState::Kind::Folder;
-  if (S_ISFIFO(mode)) return PathState::Kind::Pipe;
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return PathState::Kind::Device;
-  if (S_ISSOCK(mode)) return PathState::Kind::Socket;
-  return PathState::Kind::Other;
-}
 
 std::string CanonicalFolder(const std::string& folder) {
   // Into a buffer on the stack first: realpath's own buffer is a heap block of
@@ -280,25 +328,19 @@
 std::vector<FolderEntry> FolderEntries(const std::string& folder) {
   std::vector<FolderEntry> entries;
   if (!UsablePath(folder)) return entries;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    std::string path = folder;
-    path += '/';
-    path += name;
-    const bool known = ::stat(path.c_str(), &st) == 0;
-    entries.push_back({name, known && S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode)});
-  }
-  ::closedir(dir);
+  FolderReader reader(AT_FDCWD, folder.c_str());
+  while (const char* name = reader.Next()) {
+    const PathState::Kind kind = reader.KindOfEntry(name);
+    entries.push_back(
+        {name, kind == PathState::Kind::Folder, kind == PathState::Kind::RegularFile});
+  }
+  // Names from a reading that broke off would pass for the whole folder.
+  if (reader.Failed()) entries.clear();
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return entries;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return UsablePath(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return UsablePath(path) && KindAt(AT_FDCWD, path.c_str()) == PathState::Kind::Folder;
+}
